The RectTransform layout test compares only the child's final canvas rectangle. A wrong split between unscaled size and scale can therefore go unnoticed, although the child's own children would land in the wrong place.

Please have the test pin the child's scale as well. It should also confirm that LayoutOf, LayoutUnder and LayoutIn agree with the layout the child reports, and cover what LayoutOf gives for the canvas and for no object.

The table also needs placements for scale on both objects, a stretched child in a scaled parent, an uneven pivot on a partial anchor box, an offset parent, and a parent scaled about a corner.

The chain test ends in four comparisons: x, y, width and height of the child's rectangle against the row's `expected`. That is the right thing to check for drawing, but it is less than what the layout code produces. `WidgetLayout` holds an origin, a scale and an unscaled size, and its `rect()` multiplies size by scale. Once the two are multiplied, the test can no longer tell which of them was wrong.

The row named "child scaled about its own pivot" shows the problem. The child has size 200x100 and scale (0.5, 2), and the expected rectangle is {910, 440, 100, 200}. Suppose the layout came back with size 100x200 and scale (1, 1), at the same origin. The rectangle would still be {910, 440, 100, 200}, so the four present checks would pass. A widget placed inside that child, however, would be measured against the wrong width and drawn at the wrong scale.

I therefore want the row to state the child's resulting scale. With `expectedScale` of {0.5, 2} on that row, the faulty layout above fails, because its scale is 1 where 0.5 is expected. I do not need a separate expected size: if width and scale are both right and the scale is not zero, the unscaled size is fixed by the division.

I put `expectedScale` last in `LayoutCase` and give it a default of {1, 1}. The rows are filled by position, so a trailing field with a default leaves the unscaled rows valid as they stand. The two rows that already use scale need their value spelled out: {2, 2} for the parent scaled 2x about its centre, and {0.5, 2} for the scaled child. The alternative is to compute the expected scale from the two placements, but then the test would repeat the multiplication it is meant to check. Hand-written numbers are in keeping with the rest of the table.

Those two rows scale the parent or the child, but not both at once, so neither shows that the scales multiply. I add a row where the parent has scale (2, 2) and the child has size 100x50 with scale (0.5, 3). The product is (1, 6), so the child covers 100x300 pixels. Centred on (960, 540), its corner is at 910 and 390. An implementation that used only the child's own scale would report a width of 50 and a height of 150 there.

The second new row stretches a child with a margin inside a 400x200 parent at scale 2. The parent's corner is at (560, 340). The margin of -40 and -20 belongs to the parent's units, so the unscaled size is 360x180 and the canvas size is 720x360, with the corner at (600, 360). If the margin were taken from the already scaled 800x400, the width would come out as 760 instead.

The third row uses an anchor box that covers only part of the parent, together with a pivot that differs on the two axes. The box runs from 480 to 1440 across and from 540 to 1080 down, and adding (40, 20) gives a size of 1000x560. The pivot point is 480 + 0.25 * 960 + 10 = 730 across and 540 + 0.75 * 540 - 20 = 925 down. Subtracting the pivot's share of the size leaves a corner at (480, 505). A pivot of 0.5 on both axes would hide a swap of x and y, and this one does not.

The last two rows concern what a child inherits from its parent. A parent at (100, 100) with local offset (30, -40) starts at (130, 60), so a 50x50 child pinned to its bottom-right corner lies at (480, 210). A parent scaled by half about its top-right corner keeps that corner at (1900, 20) and starts at (1700, 20). Its bottom-left child then lies at (1700, 70) and covers 50x50 pixels. I leave out a local offset under a scaled parent, because the header describes that offset in canvas units while the other values are in the parent's units. I would want that question settled before a test fixes an answer.

The header also declares several routes to the same result. `layout()` walks up the chain, `LayoutUnder` takes one step down from a known layout, `LayoutIn` does the same for the component, and `LayoutOf` answers for any object. If one of them drifted, a caller that steps down the tree would disagree with one that asks the widget directly. For each row I step from the canvas through parent, group and child with `LayoutUnder`, and compare the result with the child's own `layout()`. I also compare `LayoutOf` of the group with the parent's layout, and the child's `LayoutIn` with its `layout()`.

These comparisons only establish agreement, so they depend on the absolute checks made just before them. That is why they come after the rectangle and scale checks. I use a small helper, `ExpectSameLayout`, that compares all six numbers with `EXPECT_FLOAT_EQ` and adds a trace label. Without the label, a failure on `origin.x` would not say which route was at fault. `WidgetLayout` declares no equality operator, and exact equality would be stricter than the rectangle checks anyway.

The top of the chain deserves its own test, because it does not depend on any row. The header promises the reference canvas for a null object and the whole canvas for a `Canvas`, and it says a plain grouping object passes on its parent's layout. `Canvas` also documents that a `RectTransform` on its own object is not used. Such a component defaults to a 100x100 size, so adding one to the root and still expecting 1920x1080 exposes a wrong order of lookup.

Finally, the opening comment says that the test asks only the child for its rectangle and that an error at any level shows up in that one result. That no longer describes the test, so I rewrite those sentences and give the reason for the separate scale check. The four existing comparisons stay as they are, and so do the expected rectangles of the two scaled rows. The part that still has to be confirmed by a run is that the implementation keeps to its header comments, since I take the new expectations from those comments and from the arithmetic of the existing rows.

@@ -1,9 +1,11 @@
 /*
  * Resolves a child's rectangle through two parents and compares it with hand-worked canvas pixels.
  * Each table row gives one placement for the parent and one for the child; Apply copies them onto
- * two objects that have a third, without a rect of its own, between them. The test then asks only
- * the child for its canvas rectangle, so an error at any level of the chain shows up in that one
- * result.
+ * two objects that have a third, without a rect of its own, between them. The chain test checks
+ * the child's canvas rectangle and also its scale, because 200 units at half scale cover the same
+ * pixels as 100 unscaled ones but place their own children differently. It then checks that the
+ * other ways of reaching a layout agree with the child's. A separate test covers the top of the
+ * chain, where there is the canvas or no object at all.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +36,9 @@
     Placement parent;
     Placement child;
     CanvasRect expected;
+    // The child's scale on the canvas: the parent's times its own. Rows without scaling leave it
+    // out.
+    Vector2 expectedScale{1, 1};
 };
 
 // Anchors from corner to corner with a zero size make this rect equal the canvas, so a child's
@@ -62,11 +67,13 @@
     {"parent scaled 2x about its centre scales the child and its place",
      {.size = {400, 200}, .scale = {2, 2}},
      {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}},
-     {580, 360, 100, 100}},
+     {580, 360, 100, 100},
+     {2, 2}},
     {"child scaled about its own pivot",
      kFullScreen,
      {.size = {200, 100}, .scale = {0.5f, 2}},
-     {910, 440, 100, 200}},
+     {910, 440, 100, 200},
+     {0.5f, 2}},
     {"local position offset adds to the anchored position",
      kFullScreen,
      {.position = {5, 5}, .size = {200, 100}, .offset = {30, -40}},
@@ -75,6 +82,29 @@
      {{0, 0}, {0, 0}, {0, 0}, {}, {100, 100}},
      {{0, 0}, {1, 1}, {0, 0}, {}, {-300, -300}},
      {0, 0, 0, 0}},
+    {"scales of the parent and the child multiply",
+     {.size = {400, 200}, .scale = {2, 2}},
+     {.size = {100, 50}, .scale = {0.5f, 3}},
+     {910, 390, 100, 300},
+     {1, 6}},
+    {"stretched in a scaled parent, the margin is in the parent's units",
+     {.size = {400, 200}, .scale = {2, 2}},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}},
+     {600, 360, 720, 360},
+     {2, 2}},
+    {"uneven pivot on an anchor box that covers part of the parent",
+     kFullScreen,
+     {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {40, 20}},
+     {480, 505, 1000, 560}},
+    {"the parent's local position offset carries the child along",
+     {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {1, 1}, {30, -40}},
+     {{1, 1}, {1, 1}, {1, 1}, {}, {50, 50}},
+     {480, 210, 50, 50}},
+    {"parent scaled about its top-right corner, child at its bottom-left",
+     {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {400, 200}, {0.5f, 0.5f}},
+     {{0, 1}, {0, 1}, {0, 1}, {}, {100, 100}},
+     {1700, 70, 50, 50},
+     {0.5f, 0.5f}},
 };
 
 void Apply(engine::GameObject& o, const Placement& p) {
@@ -89,6 +119,30 @@
     // Scale and offset belong to the object, not to the rect.
     o.SetLocalScale(p.scale);
     o.SetLocalPosition(p.offset);
+}
+
+// `what` names the layout under test in a failure.
+void ExpectSameLayout(const char* what, const engine::WidgetLayout& actual,
+                      const engine::WidgetLayout& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+}
+
+TEST(RectTransform, LayoutAtTheTopOfTheChain) {
+    const engine::WidgetLayout canvas{{0, 0}, {1, 1}, {1920, 1080}};
+    uitest::UiTestCanvas ui;
+    engine::GameObject& group = ui.scene.CreateGameObject("group", &ui.root);
+    ExpectSameLayout("no object", engine::RectTransform::LayoutOf(nullptr), canvas);
+    ExpectSameLayout("canvas", engine::RectTransform::LayoutOf(&ui.root), canvas);
+    ExpectSameLayout("plain object", engine::RectTransform::LayoutOf(&group), canvas);
+    // A rect on the canvas object itself, 100x100 by default, is not used.
+    ui.root.AddComponent<engine::RectTransform>();
+    ExpectSameLayout("canvas with a rect", engine::RectTransform::LayoutOf(&ui.root), canvas);
 }
 
 TEST(RectTransform, CanvasRectThroughTheParentChain) {
@@ -108,6 +162,21 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
+
+        const auto* childRect = child.GetComponent<engine::RectTransform>();
+        const engine::WidgetLayout layout = childRect->layout();
+        EXPECT_FLOAT_EQ(layout.scale.x, c.expectedScale.x);
+        EXPECT_FLOAT_EQ(layout.scale.y, c.expectedScale.y);
+
+        // One step down at a time from the canvas ends at the layout the child finds walking up.
+        engine::WidgetLayout step = engine::RectTransform::LayoutOf(&ui.root);
+        for (const engine::GameObject* o : {&parent, &group, &child})
+            step = engine::RectTransform::LayoutUnder(*o, step);
+        ExpectSameLayout("LayoutUnder from the canvas down", step, layout);
+
+        const engine::WidgetLayout above = parent.GetComponent<engine::RectTransform>()->layout();
+        ExpectSameLayout("LayoutOf the group", engine::RectTransform::LayoutOf(&group), above);
+        ExpectSameLayout("LayoutIn the parent", childRect->LayoutIn(above), layout);
     }
 }
 
